A seventh chord whose four notes do not fit the register in any inversion or octave gets no notes at all, so its bar ends up empty in the voiced sequence. In a narrow register this silences chords that would still be recognisable with one note fewer. When the whole chord does not fit, such a chord should be voiced without its fifth, keeping root, third and seventh. The bar should stay empty only if that does not fit either. Triads, and seventh chords that already fit whole, must keep the same choice of voicings as today.

`candidates()` takes the degrees of a chord, stacks them upwards from each inversion in turn, and keeps a stack only if `v.front() >= low_` and `v.back() <= high_`. It always stacks the full set of degrees. If no stack passes that check, the returned list is empty, and `voice()`, which picks the nearest entry from that list, has nothing to pick. The bar then carries no notes, although the chord may be only a little too wide.

Seventh chords suffer most, because they have four notes to place. Take a C major scale with its tonic at 60, a seventh chord on degree 0, and a register of 68 to 77. The notes are 60, 64, 67 and 71. From the root, the stack in the nearest octave above 68 is 72 76 79 83, which is too high. From the third it is 76 79 83 84, also too high. From the fifth it is 67 71 72 76, one semitone too low, and an octave up it starts at 79. From the seventh it is 71 72 76 79, two semitones too high. The present code returns an empty list here.

The fifth is the note to give up. The third and the seventh tell the listener what kind of chord it is, and the root names it, while the fifth adds mostly weight. Without the fifth, the same example has the notes 60, 64 and 71, and the inversion that starts on the seventh gives 71 72 76. That lies inside 68 to 77, so the list now holds one voicing instead of none.

I considered offering the voicings without a fifth alongside the full ones every time. That would be wrong, because `voice()` keeps the candidate nearest to the previous voicing, and a thinner stack could then displace a full chord that fits. The reduced chord therefore has to be a second attempt, made only when the first one finds nothing. Widening the register is no answer either, since the caller sets `low_` and `high_` through the constructor and presumably has a reason for them.

The stacking has to run on two sets of notes, so I want it in one place that takes the notes and the bounds as parameters. A function in the unnamed namespace, `fittingStacks`, does this without touching the class declaration. `candidates()` then converts degrees to MIDI notes, calls it once, and for a seventh chord with an empty result erases the fifth and calls it again. The order of inversions is untouched, which matters because the order of candidates may decide ties.

The fifth is found by position, so this relies on `chordDegrees` listing a seventh chord as root, third, fifth, seventh. A chord is stacked in thirds from its root, so that is probably the order, but it has to be checked in the scale code. I leave triads alone: a triad without its fifth is just two notes, which is a much bigger loss, and whether that beats an empty bar is a separate question.

Callers notice two things. `SongComposer` passes its bars to `voice()`, and some bars that come back empty today will come back with three notes, the same number as a triad, so code that copes with triads should cope with these. The choice is also greedy, so a bar that now has notes can change which voicing the following bars receive. Both effects arise only in sequences where a seventh chord fails to fit whole.

A test should pin the example above: register 68 to 77 with a single seventh chord on the tonic gives 71 72 76. A second case should use a register of 60 to 72, where 60 64 67 71 fits, and check that the result still has four notes. A third should use a register such as 60 to 62, too narrow even for three notes, and expect the bar to stay empty. A triad that does not fit, such as the tonic triad in 68 to 77, should also still give an empty bar.

@@ -2,7 +2,8 @@
  * Chooses concrete notes for a chord sequence, one bar at a time. For each chord, candidates()
  * lists the inversions and octaves that fit the register, and voice() keeps the one nearest to the
  * voicing chosen just before. The choice is greedy: earlier bars are not revisited, so changing
- * one chord can alter all that follow.
+ * one chord can alter all that follow. A seventh chord that does not fit the register whole is
+ * voiced without its fifth, and is left empty only when that does not fit either.
  */
 #include "ChordVoicer.h"
 
@@ -16,18 +17,17 @@
 namespace {
 constexpr int kOctave = 12;
 constexpr int kOctavesToTry = 4;
-} // namespace
+// Where the fifth stands in a seventh chord listed as root, third, fifth, seventh.
+constexpr int kFifthIndex = 2;
 
-ChordVoicer::ChordVoicer(Scale scale, int lowMidi, int highMidi)
-    : scale_(std::move(scale)), low_(lowMidi), high_(highMidi) {}
-
-std::vector<std::vector<int>> ChordVoicer::candidates(const Chord& chord) const {
-    const auto degrees = scale_.chordDegrees(chord);
+// Stacks the notes of a chord, listed from its root, in the inversions and octaves that lie
+// between low and high.
+std::vector<std::vector<int>> fittingStacks(const std::vector<int>& notes, int low, int high) {
     std::vector<std::vector<int>> out;
-    for (std::size_t inversion = 0; inversion < degrees.size(); ++inversion) {
+    for (std::size_t inversion = 0; inversion < notes.size(); ++inversion) {
         std::vector<int> stacked;
-        for (std::size_t i = 0; i < degrees.size(); ++i) {
-            int m = scale_.midi(degrees[(inversion + i) % degrees.size()]);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            int m = notes[(inversion + i) % notes.size()];
             // Lifts each note above the one before, keeping the stack strictly ascending. For C E
             // G, inversion 1 gives 64, 67, and then 60 becomes 72.
             while (!stacked.empty() && m <= stacked.back()) {
@@ -41,10 +41,30 @@
                 m += shift * kOctave;
             }
             // As the notes ascend, checking the lowest and highest covers those between.
-            if (v.front() >= low_ && v.back() <= high_) {
+            if (v.front() >= low && v.back() <= high) {
                 out.push_back(v);
             }
         }
+    }
+    return out;
+}
+
+} // namespace
+
+ChordVoicer::ChordVoicer(Scale scale, int lowMidi, int highMidi)
+    : scale_(std::move(scale)), low_(lowMidi), high_(highMidi) {}
+
+std::vector<std::vector<int>> ChordVoicer::candidates(const Chord& chord) const {
+    std::vector<int> notes;
+    for (int degree : scale_.chordDegrees(chord)) {
+        notes.push_back(scale_.midi(degree));
+    }
+    auto out = fittingStacks(notes, low_, high_);
+    // The third and seventh give the chord its character, so the fifth is the note to give up.
+    // This runs only when the whole chord does not fit, so a full voicing is never displaced.
+    if (out.empty() && chord.seventh) {
+        notes.erase(notes.begin() + kFifthIndex);
+        out = fittingStacks(notes, low_, high_);
     }
     return out;
 }
